The two tests in CoinPickupTest are hard to read. Each opens with a block of wiring for the soldier or the car, so the coins it lays out and the pickups it expects come late. Every coin is placed with a full position whose x and y are always zero, and an ordinary coin has to spell out the same tag and flag each time. Make each test state just its scenario: who drives, which coins lie ahead and how a coin differs from an ordinary one. Object setup, step order and checks must stay as they are.

Both tests in this file tell the same short story: a body stands at the origin, coins lie ahead of it, DriveThrough runs, and the pool and the coin text show what was collected. The present code hides that story. The car test spends thirteen lines, comments included, before it lays its one coin, and the soldier test spends five on wiring before its first MakeCoin call. A reader has to work through that wiring to find out what is being tested.

The MakeCoin calls add noise of a different kind. The function takes a whole Vector3, a tag and a bool, yet x and y are 0 in all four calls, because the bodies only travel along z. Three of the four calls pass "GameCoin", and three of the four pass true. What matters in the soldier test is that one coin has no CoinManager and another has the wrong tag, but those two differences look no more important than the arguments that repeat.

I therefore let MakeCoin take only the distance along z, with "GameCoin" and true as the defaults for the tag and the managed flag. An ordinary coin is then named by its place alone, and any further argument marks a deviation. The spawn position is built inside the function as {0, 0, z}, the same form of initialiser that the callers use now, so the Vector3 conversion works as before.

As an example, take the first coin of the soldier test. Today it is MakeCoin({0, 0, 1.5f}, "GameCoin", true), which spawns a managed ball tagged GameCoin at x 0, y 0, z 1.5. The new call is MakeCoin(1.5f), and the defaults and the initialiser give the same tag, the same component and the same position. The bare coin goes from MakeCoin({0, 0, 2.0f}, "GameCoin", false) to MakeCoin(2.0f, "GameCoin", false), so the only argument that departs from an ordinary coin is the final false.

The untagged coin deserves care, because the test later reads getNow through its CoinManager. MakeCoin(2.5f, "Untagged") leaves managed at its default of true, so the component is still attached and the pointer is still valid. That also keeps the point of the case: this coin is refused for its tag alone, since it has everything else an ordinary coin has. Had I chosen false as the default, the same call would produce a null component and the test would crash on that line.

I considered replacing the bool with separate functions for a bare and a managed coin. With only one call that asks for a bare coin, that would add a second name for a single line and either repeat the template code or need a third function underneath. Default arguments are enough here. They also fail safely: someone who writes MakeCoin(2.0f, false) and forgets the tag gets a compile error, because false does not convert to const char*.

For the wiring I add two fixture functions next to MakeBody, PlaceSoldier and PlaceCar. Each one assembles its body while the object is inactive, activates it and runs one Step, exactly as the tests do now. That order matters. The components are probably written to find their references when they wake or start, so FireSet, and the car's playerRigidbody, have to be set before SetActive(true). The single Step also has to stay ahead of the coins, so that the body has had its first frame before anything lies in its path.

A single function with a flag for soldier or car would share very little. The soldier gets its body and PlayerMoveControl on its own object. The car is a separate object with PlayerFireOnCarFour, and it only borrows the fire component from a soldier that has no body. The common part is the activation and the Step, which are two plain lines, so merging the two would put a branch around nearly everything else.

The two functions differ in what they return, and that is deliberate. PlaceSoldier returns the GameObject, because the soldier test checks that its z position is greater than 3.0f after the drive, and that check proves the leftover coins were passed and not merely out of reach. The car test never looks at the car again once it is awake, so PlaceCar returns nothing instead of handing back a pointer that its only caller would ignore.

The comments move with the code they explain. The remark that the car's fields are wired while it is inactive belongs in PlaceCar. The remark about the soldier has two halves: that he only supplies the fire component describes the setup, while the conclusion that the pickup must come from the car is the reason the test proves anything. I keep that conclusion in the test itself, beside the call to PlaceCar, so that the argument survives the move.

I leave the expectations in the tests. Both check that the coin is no longer spawned and that the text is "5", and those two lines could be shared too. A failure would then point at a line in the fixture and not at the test that failed, which is a poor trade for saving two lines. No new case is needed either, since the tests themselves are what is being simplified. They must keep pinning down the same things: the ordinary coin is collected by either body and brings the text to "5", while the bare and untagged coins stay spawned.

@@ -30,9 +30,10 @@
         Step();
         menu->HideTitle();
     }
-    // A trigger ball at `at`, tagged `tag`, with or without the coin's own
-    // component; pooled like the coins that zombies drop.
-    GameObject* MakeCoin(const Vector3& at, const char* tag, bool managed) {
+    // A trigger ball `z` units ahead of the origin, pooled like the coins that zombies drop. By
+    // default it is an ordinary coin; `tag` gives it another tag, and `managed` set to false
+    // leaves out the coin's own component.
+    GameObject* MakeCoin(float z, const char* tag = "GameCoin", bool managed = true) {
         // Each call builds its own inactive template and returns a pooled copy, so IsSpawned can
         // later tell whether that one coin was given back.
         GameObject* t = engine.CreateGameObject("Coin");
@@ -42,7 +43,7 @@
         ball->SetRadius(0.3f);
         ball->SetTrigger(true);
         if (managed) t->AddComponent<CoinManager>();
-        return pool->Spawn(*t, at, math::Identity());
+        return pool->Spawn(*t, {0, 0, z}, math::Identity());
     }
     Rigidbody* MakeBody(GameObject* o) {
         o->AddComponent<CapsuleCollider>();
@@ -52,6 +53,30 @@
         b->SetUseGravity(false);
         b->SetConstraints(RigidbodyConstraints::FreezeRotation);
         return b;
+    }
+    // Puts a soldier on foot at the origin, awake and ready for the move stick.
+    GameObject* PlaceSoldier() {
+        Soldier s = MakeSoldier();
+        MakeBody(s.object);
+        s.object->AddComponent<PlayerMoveControl>()->FireSet = s.fire;
+        s.object->SetActive(true);
+        Step();
+        return s.object;
+    }
+    // Puts the car at the origin, awake and ready for the move stick.
+    void PlaceCar() {
+        // The soldier gets no body or move control here and only supplies the fire component.
+        Soldier s = MakeSoldier();
+        s.object->SetActive(true);
+        GameObject* car = engine.CreateGameObject("Car");
+        car->SetActive(false);
+        auto* drive = car->AddComponent<PlayerFireOnCarFour>();
+        // The rigidbody and fire component are wired while the car is inactive, so both are set
+        // when it wakes.
+        drive->playerRigidbody = MakeBody(car);
+        drive->FireSet = s.fire;
+        car->SetActive(true);
+        Step();
     }
     // Drives forward (+z) through everything lying on the first 3 units.
     void DriveThrough() {
@@ -65,18 +90,14 @@
 };
 
 TEST_F(CoinPickupTest, TheSoldierCollectsOnlyManagedCoinsTaggedAsCoins) {
-    Soldier s = MakeSoldier();
-    MakeBody(s.object);
-    s.object->AddComponent<PlayerMoveControl>()->FireSet = s.fire;
-    s.object->SetActive(true);
-    Step();
-    GameObject* coin = MakeCoin({0, 0, 1.5f}, "GameCoin", true);
-    GameObject* bare = MakeCoin({0, 0, 2.0f}, "GameCoin", false);
-    GameObject* untagged = MakeCoin({0, 0, 2.5f}, "Untagged", true);
+    GameObject* soldier = PlaceSoldier();
+    GameObject* coin = MakeCoin(1.5f);
+    GameObject* bare = MakeCoin(2.0f, "GameCoin", false);
+    GameObject* untagged = MakeCoin(2.5f, "Untagged");
     DriveThrough();
     // Having passed z = 3, the soldier has crossed all three coins. Those left over were refused,
     // not merely out of reach.
-    EXPECT_GT(s.object->transform().position().z, 3.0f);
+    EXPECT_GT(soldier->transform().position().z, 3.0f);
     EXPECT_FALSE(pool->IsSpawned(*coin)) << "collected and given back";
     EXPECT_EQ(pool->SpawnedCount(*sparkle), 1);
     // One coin is worth 5 here, so this also shows that the other two added nothing.
@@ -87,20 +108,9 @@
 }
 
 TEST_F(CoinPickupTest, TheCarCollectsCoinsWithItsOwnVolume) {
-    // The soldier gets no body or move control here and only supplies the fire component, so the
-    // pickup has to come from the car.
-    Soldier s = MakeSoldier();
-    s.object->SetActive(true);
-    GameObject* car = engine.CreateGameObject("Car");
-    car->SetActive(false);
-    auto* drive = car->AddComponent<PlayerFireOnCarFour>();
-    // The rigidbody and fire component are wired while the car is inactive, so both are set when
-    // it wakes.
-    drive->playerRigidbody = MakeBody(car);
-    drive->FireSet = s.fire;
-    car->SetActive(true);
-    Step();
-    GameObject* coin = MakeCoin({0, 0, 2}, "GameCoin", true);
+    // Only the car has a body here, so the pickup has to come from it.
+    PlaceCar();
+    GameObject* coin = MakeCoin(2.0f);
     DriveThrough();
     EXPECT_FALSE(pool->IsSpawned(*coin));
     EXPECT_EQ(menu->GameCoinsText->text(), "5");
